PlayerBench always times 50 exact seeks, and the number is fixed in the source. The 95th percentile of so few measurements rests on two or three slow seeks, so comparing two builds is shaky, while a quick check cannot be made shorter. Let the user choose the number with `--seeks N` on the command line, before or after the folder. A value that is not a whole number from 1 up, or an unknown option beginning with `--`, should end the run with an explanation and the usage. The result line should name a count other than 50. Runs without the option must behave and print as they do now.

The number of seeks is a literal in the loop of `TimeSeeks`, which runs from 0 to 50 and draws one random target per round. The only thing the command line can say today is the folder: `main` takes `argv[1]` as a path whenever there is an argument, and the system's temporary folder otherwise. Anyone who wants a longer or shorter measurement therefore has to change the source and rebuild.

The count matters because of what the line reports. It prints a median and a 95th percentile for the player's seeks. With 50 values, five percent is two and a half measurements, so the 95th percentile is decided by a couple of slow seeks. One busy moment on the machine can move it noticeably. With 200 values there are about ten measurements above that point, which makes a comparison between two builds more trustworthy. In the other direction, someone who only wants to know that the benchmark still works could ask for 5.

I want an option and not simply a larger constant. A larger constant makes every run slower, and it breaks comparison with lines written down earlier. A second positional argument would be shorter to read in, but it would force the user to name a folder just to change the count. A named option can stand on either side of the folder and explains itself in a script.

The random generator stays seeded with 42, and the range of times stays as it is. The sequence of targets is therefore the same in every run, and a run with 200 seeks starts with exactly the 50 places of a default run. That keeps the longer run a refinement of the shorter one. I do not add a seed option, because the need here is more measurements, and a second setting would make two result lines harder to compare.

Take `PlayerBench --seeks 200 /tmp/clips`. Under the present lines `argv[1]` is `--seeks`, so that string becomes the folder, and both `200` and `/tmp/clips` are ignored. Creating the clips there probably fails, since such a folder rarely exists. Under the new lines `ParseOptions` stores 200 in `options.Seeks` and `/tmp/clips` in `options.Folder`, `TimeSeeks` makes 200 rounds, and the printed line reads `exact seek (720p, 2 s key frames, 200 seeks)`.

Take `PlayerBench /tmp/clips` next. Today the folder is `/tmp/clips` and the loop runs 50 times. Afterwards the folder is the same, `options.Seeks` keeps its default of 50, and the added text in the result line is empty, so the wording is unchanged. That matters because somebody may collect these lines with a script. Naming the count only when it differs from 50 keeps the usual line intact, and still prevents a short run from being mistaken for a standard one.

The number needs strict reading. `std::from_chars` reports where it stopped, so `200x` is refused because the end of the text is not reached. `99999999999` is refused because it does not fit an `int`, and an option at the end of the command line without a value is refused as an empty text. `0` and `-5` are read as numbers, but they fail the check for at least 1. With zero seeks the line would show percentiles of nothing, which looks like a very fast player, so I prefer to refuse it. In all these cases the program says what it got, prints the usage and returns 1 before the player is created.

Other arguments beginning with `--` are refused as well. Without that, a typing error such as `--seek 200` would fall back to the old reading and be taken for a folder. A folder whose name really starts that way can still be given as `./--name`. Further names after the first folder are ignored, as they are today. I keep the folder in a `std::optional`, so that an empty argument still counts as a given folder, and the temporary folder is looked up only when no folder was given.

The rest follows from `TimeSeeks`. It puts each target into `targets`, and the comparison with the libraries alone is described as the same seeks, so it should follow the chosen count without a setting of its own; I still have to check that its loop walks the whole vector. The frames back are taken after each seek, so their number grows along with it. The comment at the top has to present 50 as the default, and the usage there has to describe the option.

A check should pin down three things. A run without the option makes 50 seeks and prints the familiar wording. `--seeks 5` gives the same result before and after the folder, with `5 seeks` in the line. The values `0`, `-5`, `200x` and a missing value all end with status 1 and the usage text. The timings themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,8 @@
 //     recording target (1280x720 display area) with SDL's dummy sound driver:
 //     frames shown, frames shown more than one frame period late, the largest
 //     difference between picture and sound clock;
-//   - 50 exact seeks to random times in a 60 s 1280x720 H.264 clip with 2 s
+//   - exact seeks (50 unless --seeks asks for another number) to random times
+//     in a 60 s 1280x720 H.264 clip with 2 s
 //     key-frame spacing, while paused: time from Seek to the target picture on
 //     display (median, 95th percentile), next to the same seeks done by a
 //     minimal loop over the libraries (seek to the key frame before, decode
@@ -11,13 +12,17 @@
 //   - StepFrame(-1) after each seek: median time until the picture before is
 //     on display.
 //
-//   PlayerBench [folder]    the clips are made in (and reused from) `folder`,
-//                           by default the system's temporary folder
+//   PlayerBench [--seeks N] [folder]
+//     --seeks N   how many exact seeks (and steps back) to time, by default 50
+//     folder      the clips are made in (and reused from) it, by default the
+//                 system's temporary folder
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,13 +107,46 @@
   int stream_ = -1;
 };
 
-// 50 exact seeks to random places of the paused file and a frame back from
-// each: how long each took (ms), and the places.
-void TimeSeeks(TFFPlayer& player, TRecordingDisplay& display, std::vector<double>& seeks,
-               std::vector<double>& steps, std::vector<int64_t>& targets) {
+constexpr int kDefaultSeeks = 50;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Seeks = kDefaultSeeks;
+  std::optional<std::filesystem::path> Folder;  // none: the system's temporary folder
+};
+
+// Reads the command line into `options`; false, after saying why, when it
+// cannot be understood. Names after the first folder are ignored.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seeks") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.Seeks);
+      if (error != std::errc() || stop != end || options.Seeks < 1) {
+        fprintf(stderr, "--seeks needs a whole number from 1 up, not \"%s\"\n", count.c_str());
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!options.Folder) {
+      options.Folder = argument;
+    }
+  }
+  return true;
+}
+
+// `count` exact seeks to random places of the paused file and a frame back from
+// each: how long each took (ms), and the places. The places are the same in
+// every run; a larger count goes on after those of a smaller one.
+void TimeSeeks(int count, TFFPlayer& player, TRecordingDisplay& display,
+               std::vector<double>& seeks, std::vector<double>& steps,
+               std::vector<int64_t>& targets) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int64_t> when(0, 58000000);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int64_t target = when(random);
     targets.push_back(target);
     const int shown = display.PictureCount();
@@ -126,8 +164,13 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetMainThread();
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: PlayerBench [--seeks N] [folder]\n");
+    return 1;
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      options.Folder ? *options.Folder : std::filesystem::temp_directory_path();
   TFFPlayer player;
   if (!player.LoadLibraries("") || !GetLoader().LoadLibraries(EngineLibraries)) {
     fprintf(stderr, "libraries: %s\n", player.LastErrMsg().c_str());
@@ -158,7 +201,7 @@
   std::vector<double> seeks;
   std::vector<double> steps;
   std::vector<int64_t> targets;
-  TimeSeeks(player, display, seeks, steps, targets);
+  TimeSeeks(options.Seeks, player, display, seeks, steps, targets);
   player.Stop(true);
 
   TLibrarySeeker library(seeking);
@@ -171,11 +214,14 @@
 
   const double late_share =
       played.FramesShown > 0 ? 100.0 * played.FramesLate / played.FramesShown : 0;
+  // Only a run with another number of seeks than usual names it.
+  const std::string seek_count =
+      options.Seeks != kDefaultSeeks ? ", " + std::to_string(options.Seeks) + " seeks" : "";
   printf("PlayerBench: 1080p30 20 s: %lld frames shown, %lld late (%.2f%%), max A/V %.1f ms; "
-         "exact seek (720p, 2 s key frames) median %.0f ms, p95 %.0f ms (libraries alone "
+         "exact seek (720p, 2 s key frames%s) median %.0f ms, p95 %.0f ms (libraries alone "
          "median %.0f ms, p95 %.0f ms); StepFrame(-1) median %.0f ms\n",
          static_cast<long long>(played.FramesShown), static_cast<long long>(played.FramesLate),
-         late_share, static_cast<double>(played.MaxAVDifference) / 1000.0,
+         late_share, static_cast<double>(played.MaxAVDifference) / 1000.0, seek_count.c_str(),
          Percentile(seeks, 0.5), Percentile(seeks, 0.95), Percentile(library_seeks, 0.5),
          Percentile(library_seeks, 0.95), Percentile(steps, 0.5));
   return 0;
